Several refusals in the extension checks are tested with no accepted partner at the same level that differs only in the offending value. This covers a CA or issuer lacking keyCertSign, keyCertSign without cA, keyEncipherment on a DSA key, an ended private-key usage period, a sub-CA below pathlen 0 at level 3, and a CRL with an unknown critical extension. A checker that refused too much could pass them unnoticed. Please cover the accepted side of these cases, including a sub-CA whose issuer sets no path length, and keep today's refusals as strict as they are.

The tables in this test are mostly about refusals, and a refusal alone is only half a statement. A row that expects QUIL_ERROR_INVALID shows that the library says no to one record. It does not show that the library would say yes once the named fault is gone. The locus and type narrow the cause, but a rule that is simply too broad reports the same locus and type, so the row passes either way.

The DSA row is the clearest example. It puts a keyUsage of 0x05 on a QUIL_ALGO_DSA key and expects QUIL_ERROR_INVALID on QUIL_ATTR_EXT_KEYUSAGE with QUIL_ERRTYPE_ATTR_VALUE. A checker that refused 0x05 for any key class would satisfy that row exactly. The row's name says that the key class is the reason, and nothing next to it holds the library to that. The same 0x05 on a QUIL_ALGO_RSA key, with the same flags, usage and level, has to give 0, because RSA can both sign and encipher keys.

The row just before it has the same shape. A keyUsage of 0x21 without cA is refused on QUIL_ATTR_EXT_BASICCONSTRAINTS_CA under CHECKKEY_FLAG_GENCHECK at level 2. If I add cA and keep 0x21, the reason for the refusal is gone and the expected status is 0. I keep 0x21 instead of calling makeCa, because makeCa sets 0x60, and then two things would differ between the partners instead of one.

For the CA flag, the existing row with 0x41 asks for 0x40 and passes at level 3. What I want beside it is a CA that is asked for 0x20 and has it. With 0x41 the mask gives 0x41 & 0x20, which is 0, so a request for keyCertSign can't be met. With 0x61 it gives 0x20, so the request is met and the status should be 0. The level stays 3 and the flag stays CHECKKEY_FLAG_CA, which leaves the added bit as the thing under test.

The private-key usage period needs a partner whose end lies ahead. The refused row runs with CHECKKEY_FLAG_GENCHECK and CHECKKEY_FLAG_PRIVATEKEY, usage 0x01 and level 2, and reports the notAfter attribute. I keep all of those and set the end to nowTime() + DAY. TestRecord gives the certificate 30 days from now, so the private key's period ends inside the certificate's own validity, which is the usual arrangement. One day is also far more than a slow test run could use up.

I considered a further row in which the period has ended but the private-key flag is absent. The flag's name suggests that such a check passes, yet nothing I can rely on states it, so it would be a guess dressed as a requirement. That question should be settled against the checker first. The same caution keeps out a leaf that is asked to act as a CA, because I would have to guess the locus it reports.

On the checkCert side, the issuer with 0x41 is refused at level 3 with QUIL_ERRTYPE_ISSUERCONSTRAINT. Its partner clears the issuer's attributes in the same way and adds cA with 0x61. Clearing matters here, since the loop has already called makeCa on the issuer before fill runs, and the record should carry just one keyUsage. The only difference between the two issuers is then the bit 0x20, and the expected status goes from QUIL_ERROR_INVALID to 0.

Path length deserves two rows. A sub-CA below an issuer with pathlen 0 is refused at level 3. With pathlen 1 the issuer leaves room for one CA beneath it, so the same sub-CA should be accepted. This separates a rule that reads the number from one that refuses a sub-CA whenever the field is present. The second row leaves the field out altogether. It catches a missing path length being read as 0, which is an easy mistake when an absent integer falls back to a default.

Both path-length rows clear the subject and call makeCa on it, because the default leaf has a keyUsage of its own. I place them before the comment about the one-step rule, so that comment still stands directly above the level 2 row it introduces. A reader then meets the level 3 cases together: pathlen 0 refused, pathlen 1 accepted, no pathlen accepted, and after them the lower level.

The CRL at the end of DeltaCrlNumbers has the same gap. Its comment says that a proper issuer leaves the blob as the cause of the refusal, but no CRL is accepted there under that issuer to support the claim. If checkCert refused any CRL carrying an unrecognised extension, the present lines would still pass. The partner is the same CRL with the same blob, where addBlob gets false for critical, and it should return 0.

For that part I prefer a loop over the critical mark to a second copy of the block. The records must be identical apart from one boolean, and a loop makes that hard to break by accident. Each pass makes its own issuer and CRL, so no attribute carries over. The locus of 0 and QUIL_ERRTYPE_CONSTRAINT stay asserted, but only when the blob is critical, since they mean nothing after a pass. A SCOPED_TRACE names the case in a failure.

Elsewhere I keep to the tables. I thought about giving Case an optional second fill that repairs the record and checks it again. That would need a way to change the algorithm as well, because the DSA row is mended by the key class and not by an attribute. It would also leave most rows with an empty field. A plain row beside the refused one says the same thing with no new machinery.

What I expect rests on the meaning of the X.509 fields and on what the refused rows already claim as their reason. If one of the new rows failed, the matching refusal would be happening for some cause other than the one it names, and that is worth knowing. Still, the rows have to be run against the library before I rely on them, above all the CRL under an issuer and the sub-CA at level 3, where further rules probably apply.

No refusal becomes weaker. The existing rows keep their records, levels, statuses, loci and types, and the critical CRL keeps its three expectations. The change touches only this test, calls only helpers that TestRecord already offers, and needs no further include. The comments in the new rows give the arithmetic or the reason for a value, so that somebody who later changes a mask can see which partner it has to stay in step with.

@@ -60,6 +60,14 @@
          r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x41, true);
        },
        QUIL_ALGO_RSA, qv::CHECKKEY_FLAG_CA, 0x40, 3, 0, 0, 0},
+      {"a CA whose keyUsage has keyCertSign as well",
+       [](TestRecord& r) {
+         r.add(QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, 1, true);
+         // 0x61 is 0x41 + 0x20, so a request for keyCertSign is met where 0x41 alone can't meet
+         // it; the flags and the level are those of the refused request.
+         r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x61, true);
+       },
+       QUIL_ALGO_RSA, qv::CHECKKEY_FLAG_CA, 0x20, 3, 0, 0, 0},
       {"a DH key for serverAuth",
        [](TestRecord& r) { r.add(QUIL_ATTR_EXT_EXTKEYUSAGE_SERVERAUTH, QUIL_UNUSED); },
        QUIL_ALGO_DH, 0, 0x10, 2, QUIL_ERROR_INVALID, QUIL_ATTR_EXT_EXTKEYUSAGE_SERVERAUTH,
@@ -68,10 +76,22 @@
        [](TestRecord& r) { r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x21, true); }, QUIL_ALGO_RSA,
        qv::CHECKKEY_FLAG_GENCHECK, 0, 2, QUIL_ERROR_INVALID, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA,
        QUIL_ERRTYPE_CONSTRAINT},
+      {"the same keyCertSign with cA",
+       [](TestRecord& r) {
+         // Not makeCa, which would set 0x60: the keyUsage stays 0x21, so that cA is the only
+         // difference from the row before.
+         r.add(QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, 1, true);
+         r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x21, true);
+       },
+       QUIL_ALGO_RSA, qv::CHECKKEY_FLAG_GENCHECK, 0, 2, 0, 0, 0},
       {"keyEncipherment on a DSA key",
        [](TestRecord& r) { r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x05, true); }, QUIL_ALGO_DSA,
        qv::CHECKKEY_FLAG_GENCHECK, 0, 2, QUIL_ERROR_INVALID, QUIL_ATTR_EXT_KEYUSAGE,
        QUIL_ERRTYPE_ATTR_VALUE},
+      // RSA both signs and enciphers keys, so the value refused for DSA is right for this key.
+      {"the same keyUsage on an RSA key",
+       [](TestRecord& r) { r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x05, true); }, QUIL_ALGO_RSA,
+       qv::CHECKKEY_FLAG_GENCHECK, 0, 2, 0, 0, 0},
       {"a private-key usage period that has ended",
        [](TestRecord& r) {
          r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x01, true);
@@ -82,6 +102,15 @@
        },
        QUIL_ALGO_RSA, qv::CHECKKEY_FLAG_GENCHECK | qv::CHECKKEY_FLAG_PRIVATEKEY, 0x01, 2,
        QUIL_ERROR_INVALID, QUIL_ATTR_EXT_PRIVATEKEYUSAGEPERIOD_NOTAFTER, QUIL_ERRTYPE_CONSTRAINT},
+      {"a private-key usage period that is still running",
+       [](TestRecord& r) {
+         r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x01, true);
+         // One day ahead, inside the certificate's own 30 days: having such a period is no fault,
+         // only using the key after its end is.
+         r.addTime(QUIL_ATTR_EXT_PRIVATEKEYUSAGEPERIOD_NOTAFTER, nowTime() + DAY);
+       },
+       QUIL_ALGO_RSA, qv::CHECKKEY_FLAG_GENCHECK | qv::CHECKKEY_FLAG_PRIVATEKEY, 0x01, 2, 0, 0,
+       0},
       {"serverAuth needing what a critical keyUsage doesn't give",
        [](TestRecord& r) {
          r.add(QUIL_ATTR_EXT_KEYUSAGE, 0x04, true);
@@ -143,6 +172,14 @@
          i.add(QUIL_ATTR_EXT_KEYUSAGE, 0x41, true);
        },
        QUIL_ERROR_INVALID, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_ISSUERCONSTRAINT},
+      {"the same issuer with keyCertSign as well at level 3", 3,
+       [](TestRecord&, TestRecord& i) {
+         i.clearAttributes();
+         i.add(QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, 1, true);
+         // One bit more than in the row before, 0x61 against 0x41, and the leaf is accepted.
+         i.add(QUIL_ATTR_EXT_KEYUSAGE, 0x61, true);
+       },
+       0, 0, 0},
       {"a sub-CA below pathlen 0 at level 3", 3,
        [](TestRecord& s, TestRecord& i) {
          i.add(QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, 0);
@@ -153,6 +190,22 @@
        },
        QUIL_ERROR_INVALID, QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT,
        QUIL_ERRTYPE_ISSUERCONSTRAINT},
+      {"a sub-CA below pathlen 1 at level 3", 3,
+       [](TestRecord& s, TestRecord& i) {
+         // Leaves room for one CA below the issuer, so the number decides and not the mere
+         // presence of the field.
+         i.add(QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, 1);
+         s.clearAttributes();
+         s.makeCa();
+       },
+       0, 0, 0},
+      {"a sub-CA below an issuer without pathlen at level 3", 3,
+       [](TestRecord& s, TestRecord&) {
+         // An absent path length means no limit; it must not be read as 0.
+         s.clearAttributes();
+         s.makeCa();
+       },
+       0, 0, 0},
       // The one-step rule is the stricter levels' own; chains count paths at every level.
       {"a sub-CA below pathlen 0 at level 2", 2,
        [](TestRecord& s, TestRecord& i) {
@@ -229,18 +282,25 @@
     }
   }
   // A CRL with a critical extension nobody understands says nothing about its CA's certificates.
-  TestRecord issuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
-  // The issuer is a proper CA with both signing usages, which leaves the CRL's blob as the cause
-  // of the refusal.
-  issuer.makeCa();
-  TestRecord crl(QUIL_CERTTYPE_CRL, "", "ca", 0);
-  ASSERT_EQ(crl.addBlob(kUnknownOid, true, kNullValue), 0);
-  int32_t locus = -1, type = -1;
-  EXPECT_EQ(qv::checkCert(&crl.info, &issuer.info, false, &locus, &type), QUIL_ERROR_INVALID);
-  // An unrecognised extension has no attribute to name, so the locus is 0, as for the certificate
-  // in CertAgainstIssuer.
-  EXPECT_EQ(locus, 0);
-  EXPECT_EQ(type, QUIL_ERRTYPE_CONSTRAINT);
+  // Without the critical mark the same extension may be passed over, and the CRL is accepted.
+  for (const bool critical : {true, false}) {
+    SCOPED_TRACE(critical ? "a critical blob" : "a blob that isn't critical");
+    TestRecord issuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
+    // The issuer is a proper CA with both signing usages, which leaves the critical mark on the
+    // CRL's blob as the cause of the refusal.
+    issuer.makeCa();
+    TestRecord crl(QUIL_CERTTYPE_CRL, "", "ca", 0);
+    ASSERT_EQ(crl.addBlob(kUnknownOid, critical, kNullValue), 0);
+    int32_t locus = -1, type = -1;
+    EXPECT_EQ(qv::checkCert(&crl.info, &issuer.info, false, &locus, &type),
+              critical ? QUIL_ERROR_INVALID : 0);
+    if (critical) {
+      // An unrecognised extension has no attribute to name, so the locus is 0, as for the
+      // certificate in CertAgainstIssuer.
+      EXPECT_EQ(locus, 0);
+      EXPECT_EQ(type, QUIL_ERRTYPE_CONSTRAINT);
+    }
+  }
 }
 
 }  // namespace
